The evaluator's method, layout section and laser colour can be given only as numbers, although the help text names what each number stands for. Methods count from 0 and layout sections from 1, so Fresnel is 1 for --method but 2 for --model, and a mix-up goes unnoticed because both numbers are valid. Let --method, --model and --color also take the names that the help quotes, in upper or lower case, and let the help say that a number or a name will do. The numbers accepted today must keep working with the same meaning and defaults.

The three options --method, --model and --color are choices from a short list, but the command line treats them as plain integers. Their help texts spell the lists out, for example "0 Denisyuk, 1 Fresnel, 2 Transfer", while the checks are wholeIn(0, 2), wholeIn(1, 3) and wholeIn(0, 2). The user has to translate a name into a number by hand. The names that the help prints are themselves refused as values.

For the colour this is only inconvenient, but for the other two options it invites mistakes. The same three names are numbered from 0 in --method and from 1 in --model. Someone who wants to check the Fresnel method against the Fresnel section may well write --method 1 --model 1. Both values pass their checks, so the run goes ahead with the Fresnel method on the Denisyuk section, and parsing raises no complaint. A name means the same thing in both options, so accepting names removes this trap.

With the present lines, --model Fresnel fails, because wholeIn requires an integer and "Fresnel" is not one. By the contract of commandLineParse that ends with status 2. With the new lines, the text "Fresnel" becomes "2" before the range check, so o.model is 2. Likewise --method transfer becomes "2", and if --model is absent the existing fallback of o.method + 1 selects section 3. That is exactly what --method 2 selects today.

The record stays numeric. EvalOptions holds method, model and color as int, and both the evaluator's main and the fuzz test hand such a record to parseEvalOptions. Turning a name into its number inside the parser means that neither of them has to know about names. Storing the chosen text in the record would push the translation onto every reader of it, and it would need a change outside this function for no gain.

CLI11 already has the right hook for this. A function given to transform on an option rewrites the argument text, and it is placed ahead of the validators added with check. The range check therefore sees only the rewritten text, and wholeIn can stay as it is. I prefer this to reading each option into a temporary string and converting it after commandLineParse, as is done for the master fringes. That detour would need three temporaries and a way to keep the record's defaults when an option is absent, whereas here the value still goes straight into o.

I also consider CLI11's ready-made Transformer with a map, but it brings its own description, which would probably show up in the help beside the option. A small struct, NamedChoice, suits this better. It holds the names in order and the number of the first one. Its list() builds the "0 Denisyuk, 1 Fresnel, 2 Transfer" text for the help, and its number() does the translation. Because both work from the same names, the help cannot quote a name that the parser refuses. The sections reuse the names of the methods with 1 as their first number, so the list of names is written down once.

Text that matches no name is returned unchanged by number(). This is what keeps today's behaviour intact: "1" is not a name, so it reaches wholeIn as "1", and "7" is still refused by the same check. A misspelling such as "fresnal" also reaches wholeIn and is refused there, with a message that names the numeric range. The help lists the names, so I leave that message alone rather than replace the check and alter what is said about numbers that are out of range.

Names have to match in full, but their case does not matter. The help writes Denisyuk with a capital and red without one, and nobody should have to remember which is which, so CLI::ignore_case is applied to both sides of the comparison. I do not accept abbreviations: they would need rules for ambiguity, and the names are short enough to type. An empty value matches no name and still fails the integer check.

The transform lambdas capture the three NamedChoice objects by reference. That is safe because the objects are locals of parseEvalOptions and so outlive the call to commandLineParse, which is where the lambdas run. Two comments also need attention. The one above the o.model fallback says that the option accepts only 1 to 3, which stops being true once names are allowed. What still holds, and what the test for a negative number relies on, is that only 1 to 3 can be stored. The description at the top of the file should mention the translation too.

A test should pin down that --method Fresnel gives 1 while --model Fresnel gives 2, since that offset is the whole point. It should also cover --method transfer alone giving model 3, --color BLUE giving 2, and a name from the wrong list, such as --color Fresnel, ending with status 2. Plain numbers, including the out-of-range --model 0, deserve a check beside these, to show that they are treated as before.

@@ -3,13 +3,18 @@
  * option is range-checked while it is parsed and written straight into the record, so values
  * already there serve as the defaults. The master fringes are the exception: they arrive as one
  * text, are checked during parsing and are split into numbers only once it has succeeded. The
- * layout section is filled in last, because its default depends on the method.
+ * method, the layout section and the colour may be given by name; a name is turned into its number
+ * before the range check, so the record holds numbers only. The layout section is filled in last,
+ * because its default depends on the method.
  */
 #include "tools/opticora-eval/eval_options.h"
 
 #include "optics/reference_layout.h"
 #include "platform/command_line.h"
 #include "platform/paths.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,34 @@
     return true;
 }
 
+// A numbered choice that may also be given by name: names[0] stands for the number `first`, each
+// later name for the number after the one before it.
+struct NamedChoice {
+    size_t first;
+    std::vector<std::string> names;
+
+    // "0 red, 1 green, 2 blue", for the help text.
+    std::string list() const
+    {
+        std::string text;
+        for (size_t i = 0; i < names.size(); i++)
+            text += (i > 0 ? ", " : "") + std::to_string(first + i) + " " + names[i];
+        return text;
+    }
+
+    // The number of a name, whose case does not matter. Any other text comes back unchanged, so
+    // numbers pass through and the option's range check refuses the rest.
+    std::string number(const std::string &text) const
+    {
+        const std::string word = CLI::ignore_case(text);
+        for (size_t i = 0; i < names.size(); i++) {
+            if (CLI::ignore_case(names[i]) == word)
+                return std::to_string(first + i);
+        }
+        return text;
+    }
+};
+
 }  // namespace
 
 // Returns -1 when the program should carry on; 0 or more is the exit status to end with, and the
@@ -39,17 +72,28 @@
     commandLineInit(app, "opticora-eval",
                     "Runs the frame update --frames times on a reference layout with no marker in view\n"
                     "and prints the set-up report of the last frame.");
+    // The options below refer to these while the command line is parsed.
+    const NamedChoice methods{0, {"Denisyuk", "Fresnel", "Transfer"}};
+    const NamedChoice sections{1, methods.names};
+    const NamedChoice colors{0, {"red", "green", "blue"}};
     std::string fringes;
     app.add_option("--layout", o.layout,
                    "layout file (default: G:\\HolographyData.ini mapped, " + mapPath(referenceLayoutPath) + ")")
         ->type_name("PATH");
     // The defaults quoted in these help texts are plain words; the real ones are the values o
     // holds on entry, so both must be changed together.
-    app.add_option("--method", o.method, "hologram method checked: 0 Denisyuk, 1 Fresnel, 2 Transfer (default 0)")
+    // A transform runs ahead of the checks, so wholeIn sees the number that a name stands for.
+    app.add_option("--method", o.method,
+                   "hologram method checked, by number or name: " + methods.list() + " (default 0)")
+        ->transform([&methods](std::string text) { return methods.number(text); })
         ->check(wholeIn(0, 2));
-    app.add_option("--model", o.model, "layout section read: 1 Denisyuk, 2 Fresnel, 3 Transfer (default method + 1)")
+    app.add_option("--model", o.model,
+                   "layout section read, by number or name: " + sections.list() + " (default method + 1)")
+        ->transform([&sections](std::string text) { return sections.number(text); })
         ->check(wholeIn(1, 3));
-    app.add_option("--color", o.color, "laser colour: 0 red, 1 green, 2 blue (default 0)")->check(wholeIn(0, 2));
+    app.add_option("--color", o.color, "laser colour, by number or name: " + colors.list() + " (default 0)")
+        ->transform([&colors](std::string text) { return colors.number(text); })
+        ->check(wholeIn(0, 2));
     app.add_option("--na1", o.na[0], "objective 1 aperture as the panel gives it, NA = N/100 (default 25)")
         ->check(wholeIn(1, 99));
     app.add_option("--na2", o.na[1], "objective 2 aperture, NA = N/100 (default 25)")->check(wholeIn(1, 99));
@@ -82,8 +126,9 @@
     // The count test comes first, so when the option is absent the empty text is not read and
     // masterFringes keeps its contents.
     o.hasMasterFringes = app.count("--master-fringes") > 0 && readMasterFringes(fringes, o.masterFringes);
-    // The option accepts only 1 to 3, so a negative number means it was not given. Methods count
-    // from 0 and sections from 1: --method 2 alone selects section 3.
+    // The option stores only 1 to 3, whether given by number or by name, so a negative number means
+    // it was not given. Methods count from 0 and sections from 1: --method 2 or --method Transfer
+    // alone selects section 3.
     if (o.model < 0)
         o.model = o.method + 1;
     return -1;
